A form's OnDeactivate does not fire when another form is shown over it or when the form itself is hidden. OnActivate fires only on a show, so a form that becomes active again is not told.

Activation should follow the screen's active form:
- The form losing it gets OnDeactivate, before OnHide when it is being hidden.
- The form gaining it gets OnActivate, also after a Free or a failed modal run.
- Forms hidden without OnHide get no OnDeactivate.
- A form whose OnActivate is still running is not told again.
- An error in another form's activation handler goes to the application's exception handling.
- If an activation handler hides the form being shown, its remembered control is kept.

The show path in VisibleChanged fires OnActivate on the form being shown and does nothing for the form that was active until then. The hide path calls DoHide and stops, so the hidden form gets no OnDeactivate and the form that becomes active again gets no OnActivate. A program that refreshes a list in OnActivate, or pauses work in OnDeactivate, therefore works for the first show and misses the later changes.

Take form A, already shown, and form B. Showing B today fires B's OnShow and B's OnActivate. Hiding B fires B's OnHide and nothing more. With the new code, showing B fires B's OnShow, A's OnDeactivate and B's OnActivate, in that order. Hiding B fires B's OnDeactivate, B's OnHide and then A's OnActivate.

The screen already knows which form is active, because GetActiveForm returns the form shown last that is still shown. I don't want a second notion of activity beside it. What is missing is a record of which form was last told that it is active, so I keep that in ActivatedForm, a pointer local to this source file. SyncActivation compares the two and fires events until they agree.

The simpler alternative is to read the active form before and after the screen call and fire one event on each. That breaks when a handler shows or hides a form itself. If A's OnDeactivate shows a third form C while B is being shown, the nested show would send B an OnDeactivate although B never got its OnActivate. With the recorded pointer, DeactivateForm clears ActivatedForm before the handler runs. The nested call then finds nobody to deactivate and activates C, and the outer loop reads the screen again and finds nothing left to do.

Moving the pointer before each handler also keeps the state sound when a handler raises. The event counts as delivered, and the next synchronisation starts from what was actually attempted. The loop ends once the screen's active form equals ActivatedForm, and that includes the case where both are null because no form is shown.

OnActivate needs protection against re-entry. A form may run a modal dialog from its OnActivate. Once regaining activity fires the event, closing that dialog would start the same handler again, which would open the dialog again without end. TActivating therefore links the OnActivate calls in progress, and ActivateForm records the form as active without calling a handler that is already running. I use frames on the stack rather than a static vector, because forms may be freed during program exit, when a static container could already be destroyed.

Errors need a rule, because one form's operation now runs another form's handler. A raise from the shown form's own OnActivate should still reach the caller of Show, as it does now. A raise from A's OnDeactivate should not leave B shown without its own activation and focus. TellForm therefore rethrows only when the form is the Caller, and hands other errors to the application's HandleException, which is documented as the place for exceptions that event handlers let through. If HandleException itself raises, that exception passes on.

On the hide path I put OnDeactivate before OnHide, mirroring a show, where OnShow comes before OnActivate. Both run after the form has left the screen's shown list, which keeps what the present comment promises about OnHide. If either of them raises, the form underneath is still activated before the exception passes on. An OnDeactivate that raises does skip OnHide. If OnDeactivate shows the form again, OnHide is skipped as well, since the form is no longer hidden.

On the show path, a handler may hide the form before the focus step. Today the code carries on: the remembered control can no longer take the focus, FActiveControl is set to null, and the control is probably forgotten, since a search on a hidden form should find nothing. Stopping when FShowing is false leaves FActiveControl alone, so the next show can enter that control.

Destruction stays quiet for the form that goes away. BeforeDestruction hides it through HideQuietly, which suppresses OnHide, and it would be odd to fire OnDeactivate alone. HideQuietly therefore clears ActivatedForm if it points at the form. The destructor does the same even for a form that is not showing, because an error in the UI service during a hide could leave the pointer set, and it must never dangle.

The form underneath still has to hear that it is active again. I do that in Free, after delete this, and not in BeforeDestruction. By then the forms owned by the freed one are gone too, so none of them is activated just before its own destruction. SyncActivation is a free function that does not touch the deleted object, and passing nullptr as the Caller sends handler errors to the application. That matters because TFormDeleter calls Free from a smart pointer, where an escaping exception ends the program. A plain delete fires nothing, and the next synchronisation catches up.

ShowModal has two identical catch blocks, and both now need a third step. After HideQuietly and the reset of FModal, the form that was active before the modal run must be told that it is active again. I put the three steps in one local lambda, so the two failure paths cannot drift apart. The original exception is still rethrown afterwards, because a handler error caught inside SyncActivation is finished before the outer throw runs.

One effect is worth knowing. When a program frees several shown forms from the top down, each form underneath briefly becomes active and gets OnActivate, unless it is already being destroyed. That is what the screen reports at that moment, so I accept it.

Tests should record the event order for the A and B example, for Free of a shown B, and for a modal run that raises. Others should cover an OnActivate that runs a modal dialog, which must be entered once, and an A whose OnDeactivate raises while B is shown, after which B must still be activated and focused. A last one should hide a form from its own OnActivate and check that GetActiveControl still returns the control set before the show. Existing tests that log OnActivate across several forms should be checked, since they may now see additional events.

@@ -4,6 +4,7 @@
 #include "vcl/UIService.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Forms {
 
@@ -70,6 +71,87 @@
 B.Event<TNotifyEvent>("OnShow", &TCustomForm::OnShow);
 OV_CLASS_END
 
+namespace {
+
+// The form that was told last that it is the active one, or null when the last one told has been
+// deactivated or hidden quietly. The screen knows which form is active; this is what the forms
+// have heard of it. The two differ only until SyncActivation has run.
+TCustomForm* ActivatedForm = nullptr;
+
+// Marks a form whose OnActivate is running, for the lifetime of the object. The marks are linked
+// through the stack, so nothing is left to destroy when the program ends.
+class TActivating {
+public:
+  explicit TActivating(const TCustomForm* AForm) : FForm(AForm), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TActivating() { FInnermost = FOuter; }
+  TActivating(const TActivating&) = delete;
+  TActivating& operator=(const TActivating&) = delete;
+
+  static bool Contains(const TCustomForm* Form) {
+    for (const TActivating* A = FInnermost; A; A = A->FOuter)
+      if (A->FForm == Form)
+        return true;
+    return false;
+  }
+
+private:
+  const TCustomForm* FForm;
+  const TActivating* FOuter;
+  static inline const TActivating* FInnermost = nullptr;
+};
+
+// Fires OnActivate or OnDeactivate of Form. Caller is the form being shown or hidden, or null: an
+// exception from its own handler passes on, while one from another form's handler goes where the
+// message loop sends it and does not stop what Caller is doing.
+void TellForm(TCustomForm* Form, TNotifyEvent TCustomForm::*Event, const TCustomForm* Caller) {
+  // Quiet while the form is read from a form file or freed, as its other events are.
+  if (!(Form->*Event) || Form->IsLoading() || Form->IsDestroying())
+    return;
+  try {
+    (Form->*Event)(Form);
+  } catch (...) {
+    if (Form == Caller)
+      throw;
+    GetApplication()->HandleException(Form);
+  }
+}
+
+// ActivatedForm changes before the handler runs, so a handler that shows or hides forms itself
+// starts from the right state, and so does the next change after a handler that raised.
+void DeactivateForm(const TCustomForm* Caller) {
+  if (TCustomForm* Form = std::exchange(ActivatedForm, nullptr))
+    TellForm(Form, &TCustomForm::OnDeactivate, Caller);
+}
+
+void ActivateForm(TCustomForm* Form, const TCustomForm* Caller) {
+  ActivatedForm = Form;
+  // An OnActivate that runs a modal form makes its own form active again when that form closes.
+  // The handler is still running then and is not entered a second time.
+  if (TActivating::Contains(Form))
+    return;
+  const TActivating Mark(Form);
+  TellForm(Form, &TCustomForm::OnActivate, Caller);
+}
+
+// Tells the forms about a change of the screen's active form: OnDeactivate of the one that was
+// active, then OnActivate of the one that is. The screen is asked again after each handler, as the
+// handler may have changed the active form; a nested call has then told the forms concerned.
+void SyncActivation(const TCustomForm* Caller) {
+  for (;;) {
+    TCustomForm* Now = GetScreen()->GetActiveForm();
+    if (Now == ActivatedForm)
+      return;
+    if (ActivatedForm)
+      DeactivateForm(Caller);
+    else
+      ActivateForm(Now, Caller);
+  }
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
   InitVisible(false);
   SetParentFont(false);
@@ -84,8 +166,11 @@
   // Free() and the owners that know forms fire OnDestroy before the form's
   // class is taken apart; here only the bookkeeping is left.
   FDestroyFired = true;
+  // Also for a form that is not shown: a hide that the UI service broke off leaves it recorded.
+  if (ActivatedForm == this)
+    ActivatedForm = nullptr;
   // HideQuietly takes a form that is still shown off the screen and the UI service without firing
-  // OnHide.
+  // OnDeactivate or OnHide.
   HideQuietly();
   FActiveControl = nullptr;
   FFocused = nullptr;
@@ -98,6 +183,8 @@
   OnDestroy = nullptr;
   OnShow = nullptr;
   OnHide = nullptr;
+  OnActivate = nullptr;
+  OnDeactivate = nullptr;
   OnClose = nullptr;
   OnCloseQuery = nullptr;
 }
@@ -109,7 +196,8 @@
     return;
   FDestroyFired = true;
   // Because the form is hidden first, OnDestroy runs on a form the screen no longer counts as
-  // shown, and OnHide never fires.
+  // shown, and neither OnDeactivate nor OnHide fires. The form that becomes active instead is told
+  // by Free, when the forms this one owns are gone as well and cannot be taken for it.
   HideQuietly();
   Destroying();
   if (OnDestroy)
@@ -124,6 +212,10 @@
   BeforeDestruction();
   // The object is gone after this line, so the pointer must not be used after Free.
   delete this;
+  // If the form was the active one, another form is now. No member is touched here, and without a
+  // caller an exception from that form's OnActivate goes to the application, not to whoever frees
+  // this form.
+  SyncActivation(nullptr);
 }
 
 void TCustomForm::DoCreate() {
@@ -333,8 +425,12 @@
     // A modal form reaches the UI service through RunModal instead.
     if (!FModal)
       UIService::UI()->FormShown(this);
-    if (OnActivate && EventsAllowed())
-      OnActivate(this);
+    // OnDeactivate of the form that was active until now, then OnActivate of this one.
+    SyncActivation(this);
+    // One of these handlers may have hidden the form again. The remembered control then stays for
+    // the next show.
+    if (!FShowing)
+      return;
     // The remembered control gets the focus, else the first in tab order.
     TWinControl* Target = FActiveControl;
     if (!Target || !Target->CanFocus())
@@ -356,17 +452,35 @@
   GetScreen()->FormHidden(this);
   if (!FModal)
     UIService::UI()->FormHidden(this);
-  // OnHide runs after the form has left the screen's shown list, so the screen's active form is
-  // another one during the handler.
-  DoHide();
+  // OnDeactivate and OnHide run after the form has left the screen's shown list, so the screen's
+  // active form is another one during the handlers. Their order mirrors a show, where OnShow comes
+  // before OnActivate.
+  try {
+    // A form that was hidden from under the active one has been deactivated before.
+    if (ActivatedForm == this)
+      DeactivateForm(this);
+    // OnDeactivate may have shown the form again, and then there is no hide to report.
+    if (!FShowing)
+      DoHide();
+  } catch (...) {
+    // The form that is active now hears of it even when a handler of this one raises.
+    SyncActivation(nullptr);
+    throw;
+  }
+  // OnActivate of the form that is active now, if this one was before.
+  SyncActivation(nullptr);
 }
 
 void TCustomForm::HideQuietly() {
-  // This does the same bookkeeping as the hide path of VisibleChanged, but without DoHide.
+  // This does the same bookkeeping as the hide path of VisibleChanged, but without OnDeactivate
+  // and DoHide. Telling the form that becomes active is left to the caller, which knows when it is
+  // safe to run handlers.
   if (!FShowing)
     return;
   FShowing = false;
   FFocused = nullptr;
+  if (ActivatedForm == this)
+    ActivatedForm = nullptr;
   InitVisible(false);
   GetScreen()->FormHidden(this);
   if (!FModal)
@@ -460,6 +574,14 @@
     throw SysUtils::EInvalidOperation("Cannot make a visible window modal");
   FModalResult = Controls::mrNone;
   FModal = true;
+  // What a failed run leaves behind, whether the showing, the service or the hiding raised: the
+  // form is off the screen and no longer modal, and the form that was active before it is told
+  // that it is active again.
+  const auto Abandon = [this] {
+    HideQuietly();
+    FModal = false;
+    SyncActivation(nullptr);
+  };
   try {
     Show();
     UIService::UI()->RunModal(this);
@@ -468,17 +590,15 @@
     if (FModalResult == Controls::mrNone)
       FModalResult = Controls::mrCancel;
   } catch (...) {
-    HideQuietly();
-    FModal = false;
+    Abandon();
     throw;
   }
-  // If OnHide raises, the form is still taken off the screen and FModal is reset before the
-  // exception passes on.
+  // If OnDeactivate or OnHide raises, the form is still taken off the screen and FModal is reset
+  // before the exception passes on.
   try {
     Hide();
   } catch (...) {
-    HideQuietly();
-    FModal = false;
+    Abandon();
     throw;
   }
   // FModal is cleared only after Hide, so the hide skips the UI service's FormHidden, matching the
